The console grid tests compare the text on the screen closely but say little about colour. A clear to the end of the line, a saved rectangle put back, or characters written straight into a row could leave cells in the wrong attribute, and these tests would still pass. Please have them also pin down attributes for output at the cursor, scrolling and clearing, rectangles, direct cell writes, resizes and character rows, including that neighbouring cells keep theirs. A failure should be as easy to read as one for text. Existing checks must stay, and the console itself must not change.

The fixture has one helper for reading the whole screen, text(), which returns headless_text_rows(). That dump holds characters only. A blank in attribute 0x07 and a blank in attribute 0x1E look the same in it, so any comparison through text() cannot notice a cell in the wrong colour. The attribute is half of what a cell means to the user, because highlights, prompts and boxes in this program are told apart by it.

The gap is clearest in the test named for clearing and scrolling in the current attribute. After con_scroll(-1) it looks at the attribute of the cell at column 2, row 1, and at the very end it looks at column 1, row 1. After con_clreol it checks only that the second row reads "a1  efghij". If con_clreol blanked the characters and left 0x07 behind, that comparison would still hold, although the behaviour would contradict the test's own name.

Other tests have the same weakness. The rectangle test writes everything in one attribute, clears in that same attribute and compares text, so a con_puttext that dropped the saved attributes would pass. The resize test looks at one new cell in the first row, and only when the screen became wider. The character test passes 0x1E to con_put_chars and never looks at it again.

I could add more con_cell(...).attr checks, since the file already uses them. That needs one line per cell, and it tends to check the cells I expect to change while missing those that should have stayed as they were. The headless header already offers attr_rows, which turns a ScreenShot into one string per row using a legend from attribute to character. With it, an attribute check has the same shape as a text check, and headless_join can print it on failure.

So the fixture gets a second helper, attributes(), beside text(). Its legend has three entries: '.' for 0x07, 'y' for 0x1E and 'r' for 0x4F. These attributes already occur in the file's tests, and the dump shows '?' for any other, so a stray value still makes a comparison fail. The legend stays in one place because the expected rows are only readable if every test uses the same letters.

For the scrolling test, the window covers columns 2 to 4 of the first two rows. After con_scroll(-1) the first row should be ".yyy......" and the second "..........", since the cells of 123 move together with their attribute. After con_clreol the second row should be "..yy......". A version that kept the old attribute would give ".........." there: the present lines accept it, and the new comparison rejects it. Before con_scroll(0) I switch to 0x4F, because the window already contains 0x1E blanks and a second clear in 0x1E could not be told apart from them. Both window rows then read ".rrr......" and the two rows below stay at 0x07.

The rectangle test needs different input, not only another comparison. I write the first row in 0x07 and the second in 0x1E, save the rectangle, and clear in 0x4F. Putting it back should give "r...rrrrrr" and "ryyyrrrrrr", with the remaining two rows entirely 'r'. That shows both that the clear used the current attribute and that each restored cell brought its own attribute back. The text expectations are the same as before, since the twenty characters still land in the same places.

Plain output at the cursor deserves a small test of its own, because the others build on it. It writes ab in 0x07, then cd and, after a carriage return and line feed, ef in 0x1E, and finally puts B over the b in 0x4F. The first two rows should come back as ".ryy......" and "yy........". Changing the current attribute must therefore not recolour what is already on the screen, and carriage return and line feed must not colour any cell.

For direct writes, the interesting case is the call for column 11 on a ten-column screen. If it were only computed as an offset into the grid, it would land in the first cell of the second row, and the present check of the first row's text would not see it. Comparing all four rows of text and of attributes rules that out. I also check that con_attr() is still 0x07, since a direct write carries its own attribute and should leave the current one alone.

For the resize, the rule is the same for each case, so I build the expected rows from it instead of adding four more tables. Cells within the old 10 by 4 screen were written in 0x07 and keep it, and cells beyond it are new and take 0x1E. For the 12 by 5 case this gives four rows of "..........yy" and one of twelve 'y'. For 6 by 2 it gives two rows of six dots, so the shrinking cases are covered as well. The existing check of the last column's cell stays next to it.

For character rows, the returned column says how far the text reaches, so columns 2 up to next - 1 should be in 0x1E. For the Latin letters next is 7, which means five 'y'. A wide character contributes two cells, and I expect both halves to carry the attribute; con_put_chars probably sets it on the WIDE_TAIL cell too, because the right half is part of the character. Columns 1 and 10 lie outside the range given to the call and must remain '.'.

I deliberately leave the cells between the end of the text and column 9 out of the comparison. The header says that the place of a wide character that does not fit is blank, but it does not say in which attribute, and a test should not decide that silently. The comment at the top also has to mention attribute rows, since it describes what the tests read back. Nothing outside the tests changes, and no existing expectation is removed.

@@ -1,9 +1,10 @@
 /*
  * Drives the text console against a headless screen of 10 columns by 4 rows and compares what
- * lands there. Most tests write through the con_ calls, then read back the dumped rows, the
- * cursor, the window or single cells. Positions count from 1; the cursor is relative to the
- * window, while con_cell takes screen positions even when a window is set. The last two tests need
- * no screen: they check character widths and the mapping between code page 437 and Unicode.
+ * lands there. Most tests write through the con_ calls, then read back the dumped rows of text or
+ * attributes, the cursor, the window or single cells. Positions count from 1; the cursor is
+ * relative to the window, while con_cell takes screen positions even when a window is set. The
+ * last two tests need no screen: they check character widths and the mapping between code page 437
+ * and Unicode.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   }
 
   static std::vector<std::string> text() { return headless_text_rows(); }
+  // The attributes the tests use, one letter per cell: '.' is the 0x07 of a new screen; any other
+  // attribute shows as '?'.
+  static std::vector<std::string> attributes() {
+    return attr_rows(headless_screen(), {{0x07, '.'}, {0x1E, 'y'}, {0x4F, 'r'}});
+  }
 };
 
 // The window is four cells wide and two high, with the cursor starting in its top left cell. After
@@ -94,25 +100,67 @@
   EXPECT_EQ(text()[0], "0   456789");
   EXPECT_EQ(text()[1], "a123efghij");  // the window's first row moved down
   EXPECT_EQ(con_cell(2, 1).attr, 0x1E);
+  EXPECT_EQ(attributes()[0], ".yyy......");
+  EXPECT_EQ(attributes()[1], "..........");  // 123 took its own attribute along
   con_gotoxy(2, 2);
   // Window column 2 is screen column 3, so columns 3 and 4 are cleared and the e in column 5,
   // outside the window, survives.
   con_clreol();
   EXPECT_EQ(text()[1], "a1  efghij");
+  EXPECT_EQ(attributes()[1], "..yy......");
+  con_textattr(0x4F);  // tells the next blanks from those already there
   con_scroll(0);
   EXPECT_EQ(text()[0], "0   456789");
   EXPECT_EQ(text()[1], "a   efghij");
+  std::vector<std::string> expected = {
+      ".rrr......",
+      ".rrr......",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(attributes(), expected) << headless_join(attributes());
   EXPECT_EQ(con_cell(1, 1).attr, 0x07);
 }
 
+// A new attribute holds for what is written after it; cells already on the screen keep theirs, and
+// carriage return and line feed colour nothing.
+TEST_F(ConsoleGridTest, OutputTakesTheAttributeInForceWhenItIsWritten) {
+  con_puts("ab");
+  con_textattr(0x1E);
+  con_puts("cd\r\nef");
+  con_textattr(0x4F);
+  con_gotoxy(2, 1);
+  con_putch('B');
+  EXPECT_EQ(text()[0], "aBcd      ");
+  EXPECT_EQ(text()[1], "ef        ");
+  std::vector<std::string> expected = {
+      ".ryy......",
+      "yy........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(attributes(), expected) << headless_join(attributes());
+}
+
 TEST_F(ConsoleGridTest, RectanglesOfCellsComeBackAsTheyWere) {
-  con_puts("0123456789abcdefghij");
+  con_puts("0123456789");
+  con_textattr(0x1E);
+  con_puts("abcdefghij");
   std::vector<Cell> saved(6);
   ASSERT_TRUE(con_gettext(2, 1, 4, 2, saved.data()));
+  con_textattr(0x4F);
   con_clrscr();
   ASSERT_TRUE(con_puttext(2, 1, 4, 2, saved.data()));
   EXPECT_EQ(text()[0], " 123      ");
   EXPECT_EQ(text()[1], " bcd      ");
+  // Each row of the rectangle has its old attribute again, the cleared cells have the current one.
+  std::vector<std::string> expected = {
+      "r...rrrrrr",
+      "ryyyrrrrrr",
+      "rrrrrrrrrr",
+      "rrrrrrrrrr",
+  };
+  EXPECT_EQ(attributes(), expected) << headless_join(attributes());
   EXPECT_FALSE(con_gettext(9, 1, 11, 1, saved.data()));  // runs off the screen
 }
 
@@ -124,6 +172,11 @@
   EXPECT_EQ(con_wherex(), 3);
   EXPECT_EQ(con_wherey(), 2);
   EXPECT_EQ(text()[0], "Q         ");
+  // Column 11 of the first row does not run on into the second.
+  const std::string blank = "          ", plain = "..........";
+  EXPECT_EQ(text(), std::vector<std::string>({"Q         ", blank, blank, blank}));
+  EXPECT_EQ(attributes(), std::vector<std::string>({"r.........", plain, plain, plain}));
+  EXPECT_EQ(con_attr(), 0x07);  // the cell's attribute is its own
 }
 
 struct ResizeCase {
@@ -191,6 +244,15 @@
     // window grows to 12 columns, it stays at column 10.
     EXPECT_EQ(con_wherey(), std::min(c.window[3], b) - t + 1) << c.what;
     EXPECT_EQ(headless_record().resizes, 1) << c.what;  // the display was told
+    // Cells of the old 10 by 4 screen keep 0x07, those beyond it are new and take 0x1E.
+    std::vector<std::string> expected;
+    for (int row = 1; row <= c.rows; ++row) {
+      std::string line;
+      for (int column = 1; column <= c.columns; ++column)
+        line += (column <= 10 && row <= 4) ? '.' : 'y';
+      expected.push_back(line);
+    }
+    EXPECT_EQ(attributes(), expected) << c.what << "\n" << headless_join(attributes());
     if (c.columns > 10) {
       EXPECT_EQ(con_cell(c.columns, 1).attr, 0x1E) << c.what;  // new: current
     }
@@ -225,6 +287,14 @@
     int next = con_put_chars(2, 1, 9, c.text, 0x1E);
     EXPECT_EQ(text()[0], c.row) << c.what;
     EXPECT_EQ(next, c.next) << c.what;
+    // From column 2 to the end of the text the cells have the attribute given, both halves of wide
+    // characters included; columns 1 and 10 are outside the call's range.
+    const std::string row = attributes()[0];
+    std::string written;
+    for (int column = 2; column < c.next; ++column) written += 'y';
+    EXPECT_EQ(row.substr(1, written.size()), written) << c.what;
+    EXPECT_EQ(row.front(), '.') << c.what;
+    EXPECT_EQ(row.back(), '.') << c.what;
   }
 }
 
